The projection hook's test samples the elliptical Mercator projection at the map's centre and at one other point, 60 north and 90 east. A sign lost for southern latitudes or western longitudes would pass unnoticed. On a 512-pixel world the test compares just the horizontal pixel, and the conversion back to degrees is tried solely at the default tile size. The zoom stays at 3 throughout. Please extend the test to points in all four quarters of the world, in both directions, and to both axes and the way back after a tile size change, plus a deeper zoom.

The test is named EllipticalMercatorFollowsTheWorld, but its samples say little about most of the world. It checks the centre, where both pixel coordinates are size / 2, and then latitude 60, longitude 90 in both directions. Both numbers of that second point are positive, so it sits in the north-east quarter. An implementation that took the absolute value of the latitude, or mishandled a negative longitude, would satisfy every projection check made at those two points.

The part about following the world is thin as well. After world.SetTileSize(512) the test calls getProjLatLngToXY again and stores both x2 and y2, yet it compares x2 alone. The result in y2 is computed and dropped. The inverse is not called at that tile size, so a getProjXYToLatLng that still assumed 256-pixel tiles would pass. The zoom is set to 3 at the start and stays there, so nothing shows that the projection reads the zoom again when it changes.

The obstacle to more points is the expected ordinate. The formula is written inline with 60 fixed inside phi, so each further latitude would need its own copy. I move it into a small function, EllipticalOrdinate, which takes the latitude in degrees and keeps the same axes, the same eccentricity and the same flattening factor. The existing 60-degree check then uses EllipticalOrdinate(60), and its expected value is unchanged. The alternative is to paste literal pixel values for each point, but a reader could not verify those, and the formula already serves as the independent reference here.

The new points are (60, -90), (-60, 90), (-60, -90), (30, 45) and (-30, -135). The first three mirror the point already tested and isolate one sign or both. The last two use another latitude and longitudes that are not a quarter turn from the centre, so a value that happens to be right only at 60 and 90 does not pass. I stay away from the poles, where the ordinate grows without bound, and from longitude 180, where either sign would be a defensible answer for the inverse.

Take (-60, 90) on the 2048-pixel world. The ordinate at 60 north is about 1.3112, which puts the northern point at y of about 596.6. The southern one has the opposite ordinate and must land at about 1451.4. With a lost sign the projection would return 596.6 for both. The present checks accept that, because they ask only for the northern point, while the new ones fail on the y comparison. For (60, -90) the expected x is 2048 * 90 / 360 = 512, against 1536 for the eastern point.

For the 512-pixel world I compare y2 with 2 * y and convert the pair back, expecting 60 and 90 again. If the inverse kept measuring with 2048 pixels, an x of 3072 would come back as longitude 360 instead of 90, so the mistake is obvious. Then I set the zoom to 4 with the tile size still 512. The world becomes 8192 pixels wide, and both coordinates must be four times the originals, which places x at 6144.

The loop uses its own px and py, because the later checks multiply x and y from the 60, 90 point and those must survive. Reusing lat and lng is safe: the last point in the loop leaves them near -30 and -135, so an inverse that wrote nothing on the 512-pixel world could not pass by accident. A trace with the coordinates tells which point failed. The tolerance stays at 1e-6, as in the neighbouring checks.

These expectations rest on the Mercator formula and on the doubling that the test already asserts for x. The inverse probably takes its world size from the same place as the forward direction, and running the test still has to confirm that. The change adds coverage and touches no library behaviour; the checks that exist today remain with their present expectations.

@@ -370,6 +370,17 @@
   EXPECT_EQ(pool->Count(), 0);
 }
 
+// Ellipsoidal Mercator ordinate of a latitude in degrees, for an equatorial radius of 1: 0 at the
+// equator, positive to the north, negative to the south.
+double EllipticalOrdinate(double Latitude) {
+  const double e = std::sqrt(1 - std::pow(6356752.3142 / 6378137.0, 2));
+  const double phi = Latitude * std::numbers::pi / 180;
+  // The second factor corrects for the flattened earth; with e = 0 it would be 1 and this would be
+  // the spherical formula.
+  return std::log(std::tan(std::numbers::pi / 4 + phi / 2) *
+                  std::pow((1 - e * std::sin(phi)) / (1 + e * std::sin(phi)), e / 2));
+}
+
 TEST(ProjectionHook, EllipticalMercatorFollowsTheWorld) {
   TLWWorldInfo world;
   TLWShapesGroup group(nullptr, nullptr, &world);
@@ -383,13 +394,7 @@
   EXPECT_NEAR(x, size / 2, 1e-6);
   EXPECT_NEAR(y, size / 2, 1e-6);
 
-  // Ellipsoidal Mercator ordinate at 60 degrees north.
-  const double e = std::sqrt(1 - std::pow(6356752.3142 / 6378137.0, 2));
-  const double phi = 60 * std::numbers::pi / 180;
-  // The second factor corrects for the flattened earth; with e = 0 it would be 1 and this would be
-  // the spherical formula.
-  const double m = std::log(std::tan(std::numbers::pi / 4 + phi / 2) *
-                            std::pow((1 - e * std::sin(phi)) / (1 + e * std::sin(phi)), e / 2));
+  const double m = EllipticalOrdinate(60);
   // Longitude 90 lies (90 + 180) / 360 = 0.75 of the way across, x = 1536. Pixel y grows
   // southwards, so the northern ordinate is subtracted from one half.
   projection.getProjLatLngToXY(60, 90, x, y);
@@ -400,6 +405,22 @@
   projection.getProjXYToLatLng(x, y, lat, lng);
   EXPECT_NEAR(lat, 60, 1e-6);
   EXPECT_NEAR(lng, 90, 1e-6);
+
+  // All four quarters of the world, so that a lost sign shows: the south lies below the middle row,
+  // the west to the left of the middle column. x and y keep the point above for the checks below.
+  struct TCase {
+    double Lat, Lng;
+  };
+  for (const TCase& c : std::vector<TCase>{{60, -90}, {-60, 90}, {-60, -90}, {30, 45}, {-30, -135}}) {
+    SCOPED_TRACE(std::to_string(c.Lat) + " " + std::to_string(c.Lng));
+    double px = 0, py = 0;
+    projection.getProjLatLngToXY(c.Lat, c.Lng, px, py);
+    EXPECT_NEAR(px, size * (c.Lng + 180) / 360, 1e-6);
+    EXPECT_NEAR(py, size * (0.5 - EllipticalOrdinate(c.Lat) / (2 * std::numbers::pi)), 1e-6);
+    projection.getProjXYToLatLng(px, py, lat, lng);
+    EXPECT_NEAR(lat, c.Lat, 1e-6);
+    EXPECT_NEAR(lng, c.Lng, 1e-6);
+  }
 
   // A 512-pixel world doubles the pixels.
   world.SetTileSize(512);
@@ -408,6 +429,18 @@
   double x2 = 0, y2 = 0;
   projection.getProjLatLngToXY(60, 90, x2, y2);
   EXPECT_NEAR(x2, 2 * x, 1e-6);
+  EXPECT_NEAR(y2, 2 * y, 1e-6);
+  // The way back must measure with the same 4096 pixels: with 2048, x = 3072 would give longitude
+  // 360.
+  projection.getProjXYToLatLng(x2, y2, lat, lng);
+  EXPECT_NEAR(lat, 60, 1e-6);
+  EXPECT_NEAR(lng, 90, 1e-6);
+
+  // One zoom deeper the world doubles again, to 8192 pixels, and x moves from 3072 to 6144.
+  world.setZoom(4);
+  projection.getProjLatLngToXY(60, 90, x2, y2);
+  EXPECT_NEAR(x2, 4 * x, 1e-6);
+  EXPECT_NEAR(y2, 4 * y, 1e-6);
 
   // The base hook does nothing.
   TLWProjection base(&group);
